FS.setDate, FS.protect, Game.launch and the Webcam calls that work on one scene (showGroup, hideGroup, rotateGroup, translateGroup, resetGroup, setCamera) give a script no answer. A story script therefore cannot tell a change that took effect from one that was refused, such as a date on a missing path or a camera on a scene that is not loaded yet. These calls should answer true or false: for FS and Webcam the result of the operation, for Game.launch whether the application name is known. Failures must stay non-fatal, and the unknown-app line and argument errors must read as they do today.

The bindings in question all do their work and then say nothing to the script. fsSetDate states this in its own comment: the script gets no answer, whether or not the date was set. fsProtect has the same shape without the comment, and the comment above the Webcam bindings says that the renderer's answers are dropped. gameLaunch prints a line on standard error for a name it does not know, but the script that made the call cannot read standard error.

The information already exists one level down. VirtualFS::setDate and VirtualFS::protect both return bool, and so do the six SceneRenderer controls that these bindings call. The cause is therefore only in the bindings, which call these functions and discard what comes back. Nothing has to be computed anew for FS and Webcam; the result has to be passed to returnBool.

The Webcam case matters most, because scenes are loaded on demand. The renderer's controls return false when no loaded scene has the given name, and a scene file can be registered long before it is loaded. A script that calls Webcam.setCamera too early loses its change silently today. With an answer it can try again from a timer. For that reason I do not want a false to become a runtime error: a scene that is not there yet is a normal state, and aborting the script's fiber for it would break scripts that work now.

For the two FS calls I wrap the existing expression in returnBool and keep the c.ok() condition in front of it. Take FS.setDate("notes/missing.txt", "2004-03-01") where no such entry exists. Under the present lines the binding calls setDate, drops the false and leaves the script with nothing useful. Under the new lines the same call is made with the same arguments, and the script receives false. For a path that does exist the script receives true once the tree has taken the date. A save that refuses to store the change is also reported by VirtualFS as a failure, so it reaches the script as false too.

Game.launch needs more thought, because there the binding itself decides between known and unknown names. The smallest step is a flag that the last else clears, followed by returnBool at the end of the function. I do not like that order. Starting an application may itself run script code; the browser's start page, for example, could probably be served by a script route, and a nested call into the VM uses the same slots that carry the answer. I want the answer stored before the application starts.

With the if-else chain, storing the answer first means either repeating returnBool(true) in seven branches or testing the name twice. A table avoids both. Each row of kLaunchRows pairs a name with a captureless lambda that takes the Shell and the ScriptEngine. gameLaunch finds the row, sets the answer, runs the lambda and returns; when the loop ends without a match, it prints the line and answers false. The table also suits a file that already describes its bindings in rows.

The lambdas keep the start arguments that the chain passes now: the empty string for notepad, imageviewer and browser, -1 and -1 for mediaplayer, and the engine's address for terminal. So Game.launch("mail") opens the mail application as before and now answers true. Game.launch("maill") matches no row, prints "[script] Game.launch: unknown app 'maill'" as before and now answers false. The comparison is still std::string against a C string, so case and stray spaces count exactly as they do today.

The true from Game.launch means that the name is known, not that a window is on the screen. The present code ignores whatever the launch functions return, and I have not checked that they all report failure in the same way. I would rather promise the narrower thing and write it in the comment than suggest a guarantee that the binding cannot keep.

Four of the Webcam bindings are identical apart from the method name and the renderer function: showGroup, hideGroup, resetGroup and setCamera each read two strings and pass them on. Rather than write the same returnBool line four times, I give them a small helper, webcamNamed, which takes the ForeignCall and a pointer to the control. The controls are static members with the same signature, bool from two const std::string references, so a plain function pointer is enough and no template is needed. The ForeignCall is still constructed in each binding, so an argument error goes on naming the method the script called.

rotateGroup and translateGroup read extra numbers, four and three of them. Pulling them into the helper would need a second signature for each, so they keep their own bodies and only the final line changes. The order of argument reads stays the same there, and nothing is passed to the renderer unless c.ok() holds.

When an argument has the wrong kind, c.ok() is false and none of these bindings sets an answer. That is right, because the fiber is already aborted with the error that names the argument, and a false on top of it would never be read. gameLaunch keeps its early return for the same reason, and webcamNamed tests c.ok() before it calls the control.

The new answers are compatible with scripts that ignore them, which is how a statement such as Webcam.showGroup("room", "lamp") is used. One case deserves a look. In Wren a block with a single expression returns its value, and the engine holds the shutdown when the function given to Game.onShutdown answers true. A handler consisting only of Webcam.hideGroup(...) or FS.protect(...) would therefore now hold the shutdown whenever that call succeeds. The story scripts still have to be checked for such one-line handlers; a body written over several lines, without a return, is not affected.

The signatures stay as they are, so the way scripts spell these calls does not change. The two comments that describe the missing answers become false, and I rewrite them: the one in fsSetDate now says what false means, and the one above the Webcam bindings explains that a false usually means the scene is not loaded, while keeping the statement that a missing scene, group or camera raises no error.

A test should run short scripts through the engine and compare the answers. For FS it should expect true from setDate and protect on a file it has just created and false on a path that does not exist. For Webcam, without a renderer, each of the six scene calls should answer false and the script should run to its end. For Game.launch, an unknown name should answer false without a runtime error, and a known name should answer true. One call with a number in place of the scene name should still fail with the message that names Webcam.showGroup, which pins down that the helper does not blur the method names.

@@ -188,8 +188,9 @@
 {
     ForeignCall c(vm, "FS.setDate");
     std::string path = c.string(1), date = c.string(2);
-    // The script gets no answer, whether or not the date was set.
-    if (c.ok()) fsOf(c).setDate(path, date);
+    // False when the tree did not take the date: a missing path, or a save that refused the
+    // change.
+    if (c.ok()) c.returnBool(fsOf(c).setDate(path, date));
 }
 
 void fsProtect(WrenVM* vm)
@@ -197,7 +198,8 @@
     ForeignCall c(vm, "FS.protect");
     std::string path = c.string(1);
     bool on = c.boolean(2);
-    if (c.ok()) fsOf(c).protect(path, on);
+    // Answers whether the mark was stored, not whether the path is protected now.
+    if (c.ok()) c.returnBool(fsOf(c).protect(path, on));
 }
 
 // ---- Game ------------------------------------------------------------------
@@ -283,24 +285,54 @@
     c.returnString(out);
 }
 
+// One application Game.launch can open: the name scripts use for it, and how it starts.
+struct LaunchRow {
+    const char* name;
+    void (*launch)(Shell& shell, ScriptEngine& engine);
+};
+
+// Each application opens with empty or -1 start arguments, and the terminal also gets the engine
+// whose script asked for it.
+const LaunchRow kLaunchRows[] = {
+    {"mail", [](Shell& shell, ScriptEngine&) {
+        MailApp::launch(shell.appManager(), *shell.resources);
+    }},
+    {"calculator", [](Shell& shell, ScriptEngine&) {
+        CalculatorApp::launch(shell.appManager(), *shell.resources);
+    }},
+    {"notepad", [](Shell& shell, ScriptEngine&) {
+        NotepadApp::launch(shell.appManager(), *shell.resources, shell.vfs, "");
+    }},
+    {"terminal", [](Shell& shell, ScriptEngine& engine) {
+        TerminalApp::launch(shell.appManager(), *shell.resources, &engine);
+    }},
+    {"imageviewer", [](Shell& shell, ScriptEngine&) {
+        ImageViewerApp::launch(shell.appManager(), *shell.resources, shell.vfs, "");
+    }},
+    {"mediaplayer", [](Shell& shell, ScriptEngine&) {
+        MediaPlayerApp::launch(shell.appManager(), *shell.resources, -1, -1);
+    }},
+    {"browser", [](Shell& shell, ScriptEngine&) {
+        BrowserApp::launch(shell.appManager(), *shell.resources, "");
+    }},
+};
+
 void gameLaunch(WrenVM* vm)
 {
     ForeignCall c(vm, "Game.launch");
     std::string name = c.string(1);
     if (!c.ok()) return;
-    Shell& shell = c.shell();
-    AppManager& apps = shell.appManager();
-    ResourceManager& resources = *shell.resources;
-    // Each known name opens its application with empty or -1 start arguments, and the terminal
-    // also gets this engine. An unknown name only logs a line and raises no script error.
-    if (name == "mail") MailApp::launch(apps, resources);
-    else if (name == "calculator") CalculatorApp::launch(apps, resources);
-    else if (name == "notepad") NotepadApp::launch(apps, resources, shell.vfs, "");
-    else if (name == "terminal") TerminalApp::launch(apps, resources, &c.engine());
-    else if (name == "imageviewer") ImageViewerApp::launch(apps, resources, shell.vfs, "");
-    else if (name == "mediaplayer") MediaPlayerApp::launch(apps, resources, -1, -1);
-    else if (name == "browser") BrowserApp::launch(apps, resources, "");
-    else std::fprintf(stderr, "[script] Game.launch: unknown app '%s'\n", name.c_str());
+    for (const LaunchRow& row : kLaunchRows) {
+        if (name != row.name) continue;
+        // True says that the name is known. The answer is set before the application starts,
+        // since its start may use the VM's slots for calls of its own.
+        c.returnBool(true);
+        row.launch(c.shell(), c.engine());
+        return;
+    }
+    // An unknown name logs a line and answers false; it raises no script error.
+    std::fprintf(stderr, "[script] Game.launch: unknown app '%s'\n", name.c_str());
+    c.returnBool(false);
 }
 
 void gameDate(WrenVM* vm)
@@ -450,21 +482,27 @@
 
 // ---- Webcam ----------------------------------------------------------------
 
-// The renderer's answers are dropped: a missing scene, group or camera
-// changes nothing and raises no error.
+// The calls that work on one scene answer what the renderer answers: false
+// when no scene of that name is loaded, so a script can try again later. A
+// missing scene, group or camera changes nothing and raises no error.
+
+// Hands the scene and the name of one of its groups or cameras to a renderer control.
+void webcamNamed(ForeignCall& c, bool (*control)(const std::string&, const std::string&))
+{
+    std::string scene = c.string(1), name = c.string(2);
+    if (c.ok()) c.returnBool(control(scene, name));
+}
 
 void webcamShowGroup(WrenVM* vm)
 {
     ForeignCall c(vm, "Webcam.showGroup");
-    std::string scene = c.string(1), group = c.string(2);
-    if (c.ok()) SceneRenderer::showGroup(scene, group);
+    webcamNamed(c, SceneRenderer::showGroup);
 }
 
 void webcamHideGroup(WrenVM* vm)
 {
     ForeignCall c(vm, "Webcam.hideGroup");
-    std::string scene = c.string(1), group = c.string(2);
-    if (c.ok()) SceneRenderer::hideGroup(scene, group);
+    webcamNamed(c, SceneRenderer::hideGroup);
 }
 
 void webcamRotateGroup(WrenVM* vm)
@@ -472,7 +510,7 @@
     ForeignCall c(vm, "Webcam.rotateGroup");
     std::string scene = c.string(1), group = c.string(2);
     float x = c.real(3), y = c.real(4), z = c.real(5), angle = c.real(6);
-    if (c.ok()) SceneRenderer::rotateGroup(scene, group, x, y, z, angle);
+    if (c.ok()) c.returnBool(SceneRenderer::rotateGroup(scene, group, x, y, z, angle));
 }
 
 void webcamTranslateGroup(WrenVM* vm)
@@ -480,21 +518,19 @@
     ForeignCall c(vm, "Webcam.translateGroup");
     std::string scene = c.string(1), group = c.string(2);
     float dx = c.real(3), dy = c.real(4), dz = c.real(5);
-    if (c.ok()) SceneRenderer::translateGroup(scene, group, dx, dy, dz);
+    if (c.ok()) c.returnBool(SceneRenderer::translateGroup(scene, group, dx, dy, dz));
 }
 
 void webcamResetGroup(WrenVM* vm)
 {
     ForeignCall c(vm, "Webcam.resetGroup");
-    std::string scene = c.string(1), group = c.string(2);
-    if (c.ok()) SceneRenderer::resetGroup(scene, group);
+    webcamNamed(c, SceneRenderer::resetGroup);
 }
 
 void webcamSetCamera(WrenVM* vm)
 {
     ForeignCall c(vm, "Webcam.setCamera");
-    std::string scene = c.string(1), name = c.string(2);
-    if (c.ok()) SceneRenderer::setCamera(scene, name);
+    webcamNamed(c, SceneRenderer::setCamera);
 }
 
 void webcamSetSSAA(WrenVM* vm)
